The close-watcher tests script too little of the desktop. When the cursor is outside the menu it is always above it and to its left, so a watcher that compares only one axis, or forgets the right or bottom edge, still passes. The scripts know one taskbar, which moves only vertically. We want scripted polls to cover presses beyond each side of the menu and clicks on its corner pixels. They should also cover time away spent on different sides, a second taskbar that slides sideways, and taskbar positions taken at each opening. Keep the existing cases.

The scripts describe a desktop state through `Poll`, and `Poll` says very little about the cursor. It has a flag `inside` and a flag `cursor_unreadable`, and `play` turns them into one of three values: `(1700,800)`, `(500,500)` or `std::nullopt`. Every readable cursor position in the table is therefore one of two points.

Those two points are a weak pair. The menu opens at `(1606,610)` with size 304x420, so `(500,500)` is left of the menu and above it at the same time, while `(1700,800)` is well inside on both axes. A watcher that compares only `x`, or only `y`, classifies both points correctly. So does one that never looks at the right or the bottom edge. All of these are plausible mistakes in a rectangle check, and the present table cannot detect any of them.

A concrete value shows this. Suppose a watcher tests only whether `y` lies between 610 and 1029. A left press at `(500,500)` is outside for it, so the case "left press outside" closes at poll 1 as expected. A press at `(500,800)` would be inside for that watcher and the menu would stay open, yet no script can place the cursor there today. With a cursor position in the script, that press is expected to give `{1, "clic fuori"}`, and the faulty watcher would return `{}`.

I replace the two flags with one `std::optional<shell::Point>` called `cursor`, which defaults to the old outside point. This is the type that the fake desktop holds already, so `play` can assign it directly and the nested conditional disappears. An unreadable cursor becomes `std::nullopt` in the script. Adding an enum of sides next to the flags would also work, but it would need another translation table in `play` and would still permit contradictory combinations such as inside and unreadable.

For the outside positions I choose one point beyond each side, with the other coordinate level with the menu. Each point is far from the edge: 500 for the left side, 2500 for the right, 200 above and 1500 below. The two coordinates beyond the 1920x1080 screen can stand for neighbouring screens, because the fake simply reports what the script sets. I do not add a press exactly one pixel outside. Whether the watcher treats the far edge as inclusive still has to be checked, and a test should not settle that by guessing.

On the inside I can be exact. The first pixel, `(1606,610)`, and the last one, `(1909,1029)`, belong to the window whether the far edge is compared inclusively or exclusively. A press on either must leave the menu open, so the new corner case expects `{}`. To keep these numbers honest, I derive them from a rectangle constant and have `play` compare the menu's actual rectangle with that constant after opening. If the placement ever changes, that check fails first and explains why the corner cases have lost their meaning.

Time away deserves the same treatment. The existing cases keep the cursor on one spot for the whole count, so they would not notice a count that restarts whenever the cursor moves, or whenever it crosses from one side of the menu to another. I add a script with 30 polls to the left, 30 above, 30 to the right and 31 below. That makes 121 polls, all outside. The first is poll 0, so 6000 ms have passed at poll 120, and the expected outcome is `{120, "mouse lontano"}`, the same index as for a cursor that rests.

The taskbar half of `Poll` has a similar gap. `taskbar_shift` is an `int` that `play` adds to `y`, so a horizontal move cannot be expressed. A `TaskbarEntry`, however, keeps both `left` and `top`, and a bar docked at the side of a screen hides by sliding sideways. If the comparison of `left` were missing, every present case would still pass.

I make the shift a `shell::Point` and give the fake desktop a second, vertical taskbar with a shift of its own. The second bar matters in its own right, because with a single entry a watcher that examines only the first taskbar looks correct. A shift of `{4, 0}` on the side bar at poll 1 is expected to give `{1, "barra nascosta"}`, and a shift of `{-3, 0}` held for 20 polls is expected to leave the menu open. That mirrors the existing vertical cases on both sides of `kTaskbarMovedPx`, which is 4.

The side bar is listed in every script, not only in the two that move it. I considered a per-case list of taskbars, but a resting second bar does no harm and keeps `Case` unchanged. The menu's position presumably comes from the monitor's work area and not from the list of taskbars. The rectangle check in `play` would expose it if that assumption were wrong.

One more property of the taskbar rule is only implied so far: the move is measured from the opening, not from the previous poll. In the present table each bar jumps to its final place in one step, so the two readings agree unless the cursor is inside at that moment. A bar that creeps by 1 px per poll separates them. Compared with the opening it has moved 4 px at poll 3, hence `{3, "barra nascosta"}`, whereas a comparison with the previous poll would see 1 px each time and never close.

The counterpart is a second opening, which `play` cannot express because it opens the menu only once. I add a separate test that lets the bar move 30 px, checks that the menu closes for that reason, and reopens it with the bar in its new place. The menu must then stay open for 20 polls, since nothing has moved since this opening. If old positions survived into the new opening, the first poll would close it. I leave 1000 ms before the second right click, because a release within 300 ms of a close counts as the end of the click that closed the menu.

The existing cases keep their names, their expected polls and their reasons. Only their spelling changes: `{kLeft, true}` becomes `{kLeft, kInside}`, and the taskbar cases name the field they set. With designated initializers a reader no longer has to count positions to see what `{kNone, false, 4}` means, and the defaulted comparison in `Outcome` shows that the file already needs C++20. I write `Poll` in front of those initializers, so that the nested braces inside a `std::vector<Poll>` stay easy to read and to resolve.

Both bars have to be built in three situations: before the opening, at each poll, and in the new reopening test. A small function that takes the two shifts and returns the list serves all of them, so the handles and the resting rectangles are written in one place. The opening comment of the file also needs adjusting, because it speaks of one taskbar and does not mention a test that reopens the menu. The comment above the table gains the two rules on which the new expectations rest.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted desktop states against the watcher that closes the quick menu, and checks at
  * which poll it closes and for what reason. The play helper opens the menu on a fake shell, sets
- * buttons, cursor and taskbar before advancing the fake clock by one poll, and reads the reason
- * from the menu's log. Two further tests count pending timers to show that a watcher ends together
- * with the opening it belongs to.
+ * buttons, cursor and taskbars before advancing the fake clock by one poll, and reads the reason
+ * from the menu's log. A further test reopens the menu after a taskbar has moved, and two others
+ * count pending timers to show that a watcher ends together with the opening it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,28 @@
 constexpr std::array<bool, 3> kMiddle{false, false, true};
 constexpr std::array<bool, 3> kLeftRight{true, true, false};
 
-// What the desktop looks like at one poll of the watcher.
+// Where play opens the menu, with its first and last pixel.
+constexpr shell::Rect kMenuRect{1606, 610, menu::kMenuWidth, menu::kMenuInitialHeight};
+constexpr shell::Point kTopLeft{kMenuRect.x, kMenuRect.y};
+constexpr shell::Point kBottomRight{kMenuRect.x + kMenuRect.width - 1,
+                                    kMenuRect.y + kMenuRect.height - 1};
+constexpr shell::Point kInside{1700, 800};
+
+// kOutside is off the menu on both axes. Each of the others is beyond one side only and level with
+// the menu on the other axis, so a check that forgets a side takes it for inside.
+constexpr shell::Point kOutside{500, 500};
+constexpr shell::Point kBeyondLeft{500, 800};
+constexpr shell::Point kAbove{1700, 200};
+constexpr shell::Point kBeyondRight{2500, 800};
+constexpr shell::Point kBelow{1700, 1500};
+
+// What the desktop looks like at one poll of the watcher. The shifts are the px each taskbar has
+// moved since the menu opened.
 struct Poll {
   std::array<bool, 3> buttons = kNone;
-  bool inside = false;
-  int taskbar_shift = 0;  // px the taskbar moved since the menu opened
-  bool cursor_unreadable = false;
+  std::optional<shell::Point> cursor = kOutside;  // empty when it cannot be read
+  shell::Point taskbar_shift = {};
+  shell::Point side_taskbar_shift = {};
 };
 
 std::vector<Poll> repeat(const Poll& poll, int times) { return std::vector<Poll>(times, poll); }
@@ -50,27 +66,39 @@
 }
 
 constexpr shell::Rect kTaskbar{0, 1040, 1920, 40};
+// Stands upright at the right edge of a second screen, so it hides by sliding sideways.
+constexpr shell::Rect kSideTaskbar{3780, 0, 60, 1080};
+
+// Both taskbars, each moved from its resting place by its shift.
+std::vector<testing::FakeDesktopQuery::Taskbar> taskbars_at(shell::Point shift,
+                                                            shell::Point side_shift) {
+  shell::Rect bottom = kTaskbar;
+  bottom.x += shift.x;
+  bottom.y += shift.y;
+  shell::Rect side = kSideTaskbar;
+  side.x += side_shift.x;
+  side.y += side_shift.y;
+  return {{4242, bottom}, {4243, side}};
+}
 
 // Opens the menu at the bottom right (1606,610 304x420), then plays the polls
 // 50 ms apart.
 Outcome play(const std::vector<Poll>& polls, std::array<bool, 3> held_at_open = kNone) {
   testing::MenuFixture f;
   f.create_menu();
-  f.shell.desktop.taskbars = {{4242, kTaskbar}};
+  f.shell.desktop.taskbars = taskbars_at({}, {});
   f.shell.desktop.buttons = held_at_open;
   f.right_click();
   EXPECT_TRUE(f.menu_visible());
+  // The cursor points of the scripts mean what their names say only with the menu here.
+  EXPECT_EQ(f.menu_window()->outer, kMenuRect);
   for (std::size_t i = 0; i < polls.size(); ++i) {
     const Poll& poll = polls[i];
     // The state has to be in place before the clock moves, since the poll reads it while the clock
-    // advances. (1700,800) lies within the menu's rectangle and (500,500) outside it.
+    // advances.
     f.shell.desktop.buttons = poll.buttons;
-    f.shell.desktop.cursor = poll.cursor_unreadable ? std::nullopt
-                             : poll.inside          ? std::optional<shell::Point>({1700, 800})
-                                                    : std::optional<shell::Point>({500, 500});
-    shell::Rect taskbar = kTaskbar;
-    taskbar.y += poll.taskbar_shift;
-    f.shell.desktop.taskbars = {{4242, taskbar}};
+    f.shell.desktop.cursor = poll.cursor;
+    f.shell.desktop.taskbars = taskbars_at(poll.taskbar_shift, poll.side_taskbar_shift);
     f.shell.clock.advance(menu::kWatchPollMs);
     if (!f.menu_visible()) {
       // Closing writes the last log line, so the reason is what follows its "chiuso: " prefix. No
@@ -91,47 +119,102 @@
     Outcome expected;
   };
   const Poll outside{};
-  const Poll inside{kNone, true};
+  const Poll inside{kNone, kInside};
   // A press counts when a button goes down outside after a poll with none down. In the drag case
   // the left button stays down from inside, so adding the right one at poll 2 does not close;
   // after the release at poll 3, poll 4 does. Time away runs from the first outside poll: poll 120
   // comes 120 * 50 = 6000 ms later and closes, poll 119 is at 5950 ms and does not. A return
-  // inside restarts the count, so leaving at poll 120 closes at 240.
+  // inside restarts the count, so leaving at poll 120 closes at 240; going from one side of the
+  // menu to another does not. A taskbar's move is measured from the opening, not from the poll
+  // before, so slow steps add up.
   const std::vector<Case> cases = {
       {"clicks inside never close",
-       {{kLeft, true}, inside, {kRight, true}, {kMiddle, true}, {kLeftRight, true}},
+       {{kLeft, kInside}, inside, {kRight, kInside}, {kMiddle, kInside}, {kLeftRight, kInside}},
+       kNone,
+       {}},
+      {"clicks on the corner pixels are inside",
+       {{kLeft, kTopLeft}, {kNone, kTopLeft}, {kLeft, kBottomRight}, {kNone, kBottomRight}},
        kNone,
        {}},
       {"left press outside", {outside, {kLeft}}, kNone, {1, "clic fuori"}},
       {"right press outside", {outside, outside, {kRight}}, kNone, {2, "clic fuori"}},
       {"middle press outside", {{kMiddle}}, kNone, {0, "clic fuori"}},
+      {"press beyond the left side", {inside, {kLeft, kBeyondLeft}}, kNone, {1, "clic fuori"}},
+      {"press above", {inside, {kLeft, kAbove}}, kNone, {1, "clic fuori"}},
+      {"press beyond the right side", {inside, {kLeft, kBeyondRight}}, kNone, {1, "clic fuori"}},
+      {"press below", {inside, {kLeft, kBelow}}, kNone, {1, "clic fuori"}},
       {"held while opening, released outside, pressed again",
        {{kLeft}, {kLeft}, outside, {kLeft}},
        kLeft,
        {3, "clic fuori"}},
       {"press inside dragged outside, then a new press",
-       {{kLeft, true}, {kLeft}, {kLeftRight}, outside, {kRight}},
+       {{kLeft, kInside}, {kLeft}, {kLeftRight}, outside, {kRight}},
        kNone,
        {4, "clic fuori"}},
       {"cursor unreadable counts as the screen origin",
-       {{kLeft, false, 0, true}},
+       {{kLeft, std::nullopt}},
        kNone,
        {0, "clic fuori"}},
-      {"taskbar slid 4 px", {outside, {kNone, false, 4}}, kNone, {1, "barra nascosta"}},
-      {"taskbar slid back -4 px", {{kNone, false, -4}}, kNone, {0, "barra nascosta"}},
-      {"taskbar 3 px is no move", repeat({kNone, false, 3}, 20), kNone, {}},
+      {"taskbar slid 4 px",
+       {outside, Poll{.taskbar_shift = {0, 4}}},
+       kNone,
+       {1, "barra nascosta"}},
+      {"taskbar slid back -4 px",
+       {Poll{.taskbar_shift = {0, -4}}},
+       kNone,
+       {0, "barra nascosta"}},
+      {"taskbar 3 px is no move", repeat(Poll{.taskbar_shift = {0, 3}}, 20), kNone, {}},
+      {"taskbar creeping 1 px a poll",
+       {Poll{.taskbar_shift = {0, 1}}, Poll{.taskbar_shift = {0, 2}},
+        Poll{.taskbar_shift = {0, 3}}, Poll{.taskbar_shift = {0, 4}}},
+       kNone,
+       {3, "barra nascosta"}},
+      {"side taskbar slid 4 px sideways",
+       {outside, Poll{.side_taskbar_shift = {4, 0}}},
+       kNone,
+       {1, "barra nascosta"}},
+      {"side taskbar 3 px is no move",
+       repeat(Poll{.side_taskbar_shift = {-3, 0}}, 20),
+       kNone,
+       {}},
       {"taskbar moved while the cursor is inside",
-       {{kNone, true, 30}, {kNone, true, 30}, {kNone, false, 30}},
+       {Poll{.cursor = kInside, .taskbar_shift = {0, 30}},
+        Poll{.cursor = kInside, .taskbar_shift = {0, 30}}, Poll{.taskbar_shift = {0, 30}}},
        kNone,
        {2, "barra nascosta"}},
       {"away 6 s", repeat(outside, 121), kNone, {120, "mouse lontano"}},
       {"away 5.95 s", repeat(outside, 120), kNone, {}},
+      {"away 6 s, wandering round the menu",
+       repeat({kNone, kBeyondLeft}, 30) + repeat({kNone, kAbove}, 30) +
+           repeat({kNone, kBeyondRight}, 30) + repeat({kNone, kBelow}, 31),
+       kNone,
+       {120, "mouse lontano"}},
       {"away 5.9 s, back, away again",
        repeat(outside, 119) + std::vector<Poll>{inside} + repeat(outside, 121),
        kNone,
        {240, "mouse lontano"}},
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.polls, c.held_at_open), c.expected) << c.name;
+}
+
+// A moved taskbar closes the opening that saw it move. The next opening starts from the new place
+// and stays open while the bar rests there.
+TEST(CloseWatcher, TaskbarPlacesAreTakenAtEachOpening) {
+  testing::MenuFixture f;
+  f.create_menu();
+  f.shell.desktop.taskbars = taskbars_at({}, {});
+  f.right_click();
+  f.shell.desktop.taskbars = taskbars_at({0, 30}, {});
+  f.shell.clock.advance(menu::kWatchPollMs);
+  EXPECT_FALSE(f.menu_visible());
+  EXPECT_EQ(f.log_messages().back(), "chiuso: barra nascosta");
+
+  // Long enough for the right click not to count as the end of a click that closed the menu.
+  f.shell.clock.advance(1000);
+  f.right_click();
+  EXPECT_TRUE(f.menu_visible());
+  for (int i = 0; i < 20; ++i) f.shell.clock.advance(menu::kWatchPollMs);
+  EXPECT_TRUE(f.menu_visible());
 }
 
 TEST(CloseWatcher, EndsWithItsOpening) {
